When a test waits for status reports that never come, waitReports gives back a bare false after 15 seconds. The failing check then says nothing about what the station sent instead. A complaint from the strict central system is likewise shown without the calls around it. Whoever reads such a failure has to run the test again with extra output to learn anything. On either failure, show the station's calls with their message ids and payloads, very long payloads shortened. For a wait, start at the line the wait began from. Which tests pass or fail must not change.

waitReports is a single waitUntil around reports(action, from).size() >= n, with a limit of 15000 ms. When the limit passes it returns false, and everything it learned while polling is lost. The callers wrap it in EXPECT_TRUE or ASSERT_TRUE, and at least one firmware test adds the collected notices to its own check by hand. The others print only that the expression was false.

That is little to go on, because several different faults look the same. The station may have sent nothing, sent a different action, sent fewer reports than expected, or repeated one frame because an answer was missed. reports() hides the last case on purpose, since it skips an id that it already has in ids. The peer's events still hold all of this when the wait gives up, so the fixture can tell the reader without any new bookkeeping.

expectNoComplaints has a milder form of the same problem. It joins the remaining complaints into the failure text, but a complaint says what the peer disliked and not necessarily where in the exchange it happened. The list of the station's calls beside it gives that context.

I add one helper, callLines, which turns a list of events into text with one line per call: the action, the message id in brackets and the params as compact JSON. It does not remove repeated ids. In a failure text a frame that was sent again is a useful clue, and the repeated id makes it easy to recognise. The test for whether an event is a call moves into isCall, so reports() and the new text agree on what counts. The condition in reports() keeps its meaning: an event is skipped when it is not a call or when its action differs.

An obvious alternative is strict.transcript(), which startStrict already uses for a failed connection. By default it covers the last 80 lines of the peer, whatever they are. For a wait that began at a known line, that can cut off the start or bring in events from before the wait. Using strict.events(from) gives exactly the range the wait looked at. For expectNoComplaints I take all events, because the complaints are not limited to a range either.

The other decision is how waitReports delivers the text. ADD_FAILURE would place it in the test result, but it would also turn every time-out into a failure, even for a caller that expects false or wants to try something else. The function returns a bool so that the caller decides. I therefore write to std::cerr and still return false. In expectNoComplaints the text can simply be streamed into the existing EXPECT_TRUE, which evaluates it only when the check fails.

Take a wait for 3 FirmwareStatusNotification calls where only two arrive, Downloading and Downloaded, both with requestId 7. Under the present code the caller gets false after the time limit and the output names no status. With the change the caller still gets false, and standard error says that 3 were awaited and 2 came. Below that stand two lines for these calls, each with its id and a payload such as {"requestId":7,"status":"Downloading"}, along with any other calls made since that line. If the second frame was sent twice, the count stays at 2 but three lines appear, two of them with the same id. When the third report arrives in time, nothing is printed.

A few edge cases matter. If the station made no call at all, an empty list would look like a broken message, so the helper returns the word none. Some payloads can be long, so params above 300 characters are cut and end in three dots, while one of exactly 300 is shown whole. The count in the message comes from a fresh look after the wait has ended. A report that arrives just too late may therefore make it reach n, which correctly points to slowness rather than a missing call. The events are read once more for the list, so the two can differ by a call that lands in between; that is acceptable for a diagnostic.

The signatures of waitReports and expectNoComplaints stay as they are, so no caller has to change. The new code needs QJsonDocument for the compact form, plus iostream and string. The behaviour to pin down is that a satisfied wait returns true silently, that a time-out returns false without registering a failure, and that reports() still counts a repeated id once. The existing tests that wait for notifications probably exercise the first and last of these already.

@@ -2,15 +2,43 @@
 
 #include "CSocketUtil.h"
 
+#include <QJsonDocument>
 #include <QSet>
 #include <QStringList>
 
 #include <QTcpServer>
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
 constexpr int kQuietReadMs = 10 * 60 * 1000;
+constexpr int kShownParams = 300; // characters of a call's params in a failure text
+
+bool isCall(const QJsonObject &e)
+{
+    return e.value(QStringLiteral("event")).toString() == QLatin1String("call");
+}
+
+// The calls among the peer's events, a line each in the order they came, for
+// the text of a failed check: action, message id and params (long ones cut).
+// A frame sent again has a line of its own, with the id of the first.
+std::string callLines(const QList<QJsonObject> &events)
+{
+    QStringList lines;
+    for (const QJsonObject &e : events) {
+        if (!isCall(e))
+            continue;
+        const QJsonDocument params(e.value(QStringLiteral("params")).toObject());
+        QString text = QString::fromUtf8(params.toJson(QJsonDocument::Compact));
+        if (text.size() > kShownParams)
+            text = text.left(kShownParams) + QStringLiteral("...");
+        lines << QStringLiteral("  %1 [%2] %3")
+                     .arg(e.value(QStringLiteral("action")).toString(), e.value(QStringLiteral("id")).toString(), text);
+    }
+    return lines.isEmpty() ? std::string("  none") : lines.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -48,8 +76,7 @@
     QStringList out;
     QSet<QString> ids;
     for (const QJsonObject &e : strict.events(from)) {
-        if (e.value(QStringLiteral("event")).toString() != QLatin1String("call")
-            || e.value(QStringLiteral("action")).toString() != action)
+        if (!isCall(e) || e.value(QStringLiteral("action")).toString() != action)
             continue;
         const QString id = e.value(QStringLiteral("id")).toString();
         if (ids.contains(id))
@@ -66,7 +93,14 @@
 
 bool StrictLinkFixture::waitReports(const QString &action, int n, int from)
 {
-    return waitUntil([&] { return reports(action, from).size() >= n; }, 15000);
+    if (waitUntil([&] { return reports(action, from).size() >= n; }, 15000))
+        return true;
+    // The caller's check shows no more than "false". Printed, not a failure
+    // of its own: whether a time-out is one is for the caller to say.
+    std::cerr << "waited for " << n << " of " << action.toStdString() << " from peer line " << from << ", got "
+              << reports(action, from).size() << "; calls of the station from there on:\n"
+              << callLines(strict.events(from)) << std::endl;
+    return false;
 }
 
 void StrictLinkFixture::expectNoComplaints(const QStringList &rawIds) const
@@ -77,5 +111,7 @@
         complaints.erase(
             std::remove_if(complaints.begin(), complaints.end(), [&](const QString &c) { return c.contains(id); }),
             complaints.end());
-    EXPECT_TRUE(complaints.isEmpty()) << complaints.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.join(QLatin1Char('\n')).toStdString()
+                                      << "\ncalls of the station:\n"
+                                      << callLines(strict.events());
 }
